The arena and character template tests leave most table columns unchecked. The arena test writes and checks three score columns, and the templates are written with a name and a level only. A loader that put strength into dexterity, or shifted the numbered item columns by one slot, would still pass.

Please have the tests cover the four remaining arena scores, the template's plain number columns from act to OtherRate, the nine skill levels, and the code and count of the fifteen items. Each value should be distinct enough to expose a swap. Existing checks stay as they are.

WriteTemplates builds the template table from a list of levels and writes exactly two columns, "Name" and "level". Any test that goes through it can therefore only say something about the row's name and its level. The arena test has the same limit in a different form: it writes "Suicide", "PlayerKill" and "MonsterDeath" and compares those three fields.

The records are much wider than that. SARENASTATS has seven scores, and SCHARTEMPLATE has a run of one-byte attributes, nine skill levels and fifteen items with a code, a location and a count. The static assertions in the header fix the layout of the structs, but they cannot tell whether the column called "dex" ends up in nDex. Only a test that writes a cell and reads the field can tell that.

The arena case shows the gap with values. Today the row is "-10", "7", "-2", and the checks read nSuicide, nPlayerKill and nMonsterDeath. If the loader sent "PlayerDeath" to nPlayerDeathPercent and the reverse, nothing would fail, because neither column is written or read. With the full row of -10, 7, 70, 3, -5, -50 and -2, the same mistake makes nPlayerDeath read -50 where -5 is expected, and the test names the field.

For the templates I want to keep the one writer instead of building a second table by hand in each new test. The names "row0", "row1" and so on are what Row relies on, so a parallel writer would have to repeat that rule. An optional second parameter of WriteTemplates is enough: a list of further columns, each with a name and one cell per row. It defaults to an empty list, so a call such as WriteTemplates({1, 5, 4}) still produces the header "Name", "level" and two cells per row.

I considered giving each extra column a single value repeated in all rows, which would be shorter. It would hide a fault in which the second record repeats the first, so one cell per row is the better shape. The cell is taken with at() at index vRows.size() - 1, after the row is pushed, so it belongs to the row just started. If a test supplies too few cells, at() throws and that test fails, instead of reading past the vector.

The plain number columns are all uint8_t fields, so a small array that pairs a column name with a member pointer describes them without eleven near-identical blocks. The number is the column's position in that array, counted from 1, and the second row holds 20 more. "str" is the second column and gets 2 and 22, while "dex" is the third and gets 3 and 23. If the two were exchanged, nStr would read 3 in row 0 and the message would say "str".

The numbers run from 1 to 11 in the first row and from 21 to 31 in the second. The two ranges do not overlap, so a value also tells which row it came from. They are all far below the limits of a byte, so the test does not depend on how a cell too large for its field is converted. None of them is 0, so a field the loader left untouched in a zero-filled record cannot pass by accident.

The two rows have levels 1 and 2, and each is fetched as template 1 of its own level. I could reach the second row as template 2 of level 1, since the existing test already shows that the accessor does not check the level of the row it finds. Asking for it by its own level is the ordinary use, and it keeps this test independent of that detail.

The numbered columns need a different check, because the likely mistake there is an offset of one slot. The names count from 1 and the arrays from 0, so "SkillLevel1" with the cell 11 must be nSkillLevel[0], and "SkillLevel9" with 19 must be nSkillLevel[8]. If the numbering started at 0, slot 0 would read from a column that does not exist and slot 1 would hold 11 instead of 12. The loops run to CHAR_TEMPLATE_SKILLS and CHAR_TEMPLATE_ITEMS, so the last slot is checked as well as the first.

Items are records inside an array, so their stride matters too. I write a code and a count for each of the fifteen. Item 1 has "i101" and 31, and item 15 has "i115" and 45. The codes have four characters, so the expectation from PaluMakeCode involves no blank padding. Comparing both members in every slot catches a wrong stride as well as a wrong member offset.

I leave out the columns whose cells are probably resolved through other tables. The header describes "class" as a playerclass row, and an item's "loc" is a body location, which probably goes through a link table of its own. Checking those would need further tables loaded in the fixture, which is a different kind of setup. The skill columns may be in the same position, so I use only the skill levels, which are plain numbers.

Both new tests go through Load, which translates the text, frees the table and loads the compiled form. The values are therefore compared after the round trip through the compiled file and not straight after parsing, which is how a host receives them. The comment at the top of the file lists what the tests cover, so it has to mention the columns as well. Nothing outside the tests changes: the loader and its accessors are only called.

@@ -1,5 +1,5 @@
-// Arena scores and character templates: the level index, its lookups and
-// the rows the loader refuses.
+// Arena scores and character templates: the columns of a row, the level
+// index, its lookups and the rows the loader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +25,33 @@
         LevelTablesTest::TearDown();
     }
 
-    // One template per level, named by its row.
-    void WriteTemplates(const std::vector<int>& vLevels) const
+    // A template column besides "Name" and "level", with one cell per row.
+    struct SCOLUMN
     {
+        std::string sName;
+        std::vector<std::string> vCells;
+    };
+
+    // One template per level, named by its row; vColumns follow "Name" and "level".
+    void WriteTemplates(const std::vector<int>& vLevels, const std::vector<SCOLUMN>& vColumns = {}) const
+    {
+        std::vector<std::string> vHeader = {"Name", "level"};
+        for (const SCOLUMN& tColumn : vColumns)
+        {
+            vHeader.push_back(tColumn.sName);
+        }
         std::vector<std::vector<std::string>> vRows;
         for (const int nLevel : vLevels)
         {
             // The size is read before the push, so the first row becomes "row0" and the names
             // count from zero.
             vRows.push_back({"row" + std::to_string(vRows.size()), std::to_string(nLevel)});
+            for (const SCOLUMN& tColumn : vColumns)
+            {
+                vRows.back().push_back(tColumn.vCells.at(vRows.size() - 1));
+            }
         }
-        WriteTable("chartemplate", Table({"Name", "level"}, vRows));
+        WriteTable("chartemplate", Table(vHeader, vRows));
     }
 
     static void Load()
@@ -75,6 +91,70 @@
     EXPECT_DEATH(DataTablesGetCharTemplateClass(0, 1), "nTemplate > 0");
 }
 
+TEST_F(CharTemplatesTest, NumberColumnsFillTheirFields)
+{
+    const struct
+    {
+        const char* szName;
+        uint8_t SCHARTEMPLATE::*pField;
+    } atColumns[] = {{"act", &SCHARTEMPLATE::nAct},
+                     {"str", &SCHARTEMPLATE::nStr},
+                     {"dex", &SCHARTEMPLATE::nDex},
+                     {"int", &SCHARTEMPLATE::nInt},
+                     {"vit", &SCHARTEMPLATE::nVit},
+                     {"Mana", &SCHARTEMPLATE::nMana},
+                     {"Hitpoints", &SCHARTEMPLATE::nHitpoints},
+                     {"ManaRegenBonus", &SCHARTEMPLATE::nManaRegenBonus},
+                     {"Velocity", &SCHARTEMPLATE::nVelocity},
+                     {"AttackRate", &SCHARTEMPLATE::nAttackRate},
+                     {"OtherRate", &SCHARTEMPLATE::nOtherRate}};
+    // Row 0 numbers the columns from 1 and row 1 adds 20, so no two cells are equal.
+    std::vector<SCOLUMN> vColumns;
+    for (const auto& tColumn : atColumns)
+    {
+        const size_t nNumber = vColumns.size() + 1;
+        vColumns.push_back({tColumn.szName, {std::to_string(nNumber), std::to_string(nNumber + 20)}});
+    }
+    WriteTemplates({1, 2}, vColumns);
+    Load();
+    for (size_t nColumn = 0; nColumn < vColumns.size(); ++nColumn)
+    {
+        const auto& tColumn = atColumns[nColumn];
+        const std::vector<std::string>& vCells = vColumns[nColumn].vCells;
+        EXPECT_EQ(std::to_string(DataTablesGetCharTemplate(1, 1)->*tColumn.pField), vCells[0]) << tColumn.szName;
+        EXPECT_EQ(std::to_string(DataTablesGetCharTemplate(1, 2)->*tColumn.pField), vCells[1]) << tColumn.szName;
+    }
+}
+
+TEST_F(CharTemplatesTest, NumberedColumnsCountFromOne)
+{
+    std::vector<SCOLUMN> vColumns;
+    for (int nNumber = 1; nNumber <= CHAR_TEMPLATE_SKILLS; ++nNumber)
+    {
+        vColumns.push_back({"SkillLevel" + std::to_string(nNumber), {std::to_string(nNumber + 10)}});
+    }
+    for (int nNumber = 1; nNumber <= CHAR_TEMPLATE_ITEMS; ++nNumber)
+    {
+        const std::string sItem = "item" + std::to_string(nNumber);
+        vColumns.push_back({sItem, {"i" + std::to_string(nNumber + 100)}});
+        vColumns.push_back({sItem + "count", {std::to_string(nNumber + 30)}});
+    }
+    WriteTemplates({1}, vColumns);
+    Load();
+    // Column 1 fills slot 0.
+    const SCHARTEMPLATE* ptTemplate = DataTablesGetCharTemplate(1, 1);
+    for (int nSlot = 0; nSlot < CHAR_TEMPLATE_SKILLS; ++nSlot)
+    {
+        EXPECT_EQ(ptTemplate->nSkillLevel[nSlot], nSlot + 11) << nSlot;
+    }
+    for (int nSlot = 0; nSlot < CHAR_TEMPLATE_ITEMS; ++nSlot)
+    {
+        const std::string sCode = "i" + std::to_string(nSlot + 101);
+        EXPECT_EQ(ptTemplate->tItems[nSlot].dwCode, PaluMakeCode(sCode.c_str())) << nSlot;
+        EXPECT_EQ(ptTemplate->tItems[nSlot].nCount, nSlot + 31) << nSlot;
+    }
+}
+
 TEST_F(CharTemplatesTest, UnsortedLevelsEndTheLoad)
 {
     // Level 4 after level 5 breaks the ascending order that lets one start row describe a level.
@@ -94,11 +174,17 @@
 
 TEST_F(CharTemplatesTest, ArenaHasOneKind)
 {
-    WriteTable("arena", Table({"Suicide", "PlayerKill", "MonsterDeath"}, {{"-10", "7", "-2"}}));
+    WriteTable("arena", Table({"Suicide", "PlayerKill", "PlayerKillPercent", "MonsterKill", "PlayerDeath",
+                               "PlayerDeathPercent", "MonsterDeath"},
+                              {{"-10", "7", "70", "3", "-5", "-50", "-2"}}));
     CompileThenLoad([] { DataTablesLoadArena(nullptr); }, &DataTablesFreeArena);
     const SARENASTATS* ptArena = DataTablesGetArenaStats(0);
     EXPECT_EQ(ptArena->nSuicide, -10);
     EXPECT_EQ(ptArena->nPlayerKill, 7);
+    EXPECT_EQ(ptArena->nPlayerKillPercent, 70);
+    EXPECT_EQ(ptArena->nMonsterKill, 3);
+    EXPECT_EQ(ptArena->nPlayerDeath, -5);
+    EXPECT_EQ(ptArena->nPlayerDeathPercent, -50);
     EXPECT_EQ(ptArena->nMonsterDeath, -2);
     // Type 1 is already out of range, which shows that 0 is the only kind.
     EXPECT_DEATH(DataTablesGetArenaStats(1), "nArenaType < NUM_ARENA_TYPES");
